A request is meant to fail alone: a handler that throws a standard exception costs its client the connection and nothing more. The rest of a request's turn lacks that protection. An exception raised while the request is prepared or its answer written, or one that is not a standard exception, leaves the request's thread and can take the whole server down. One raised while that thread is being started leaves the user's request count too high for good. Such failures should be logged, close that one connection and release the user's count. Ordinary requests, answers and existing log texts must stay as they are.

The rule I want is the one the handler call already follows. RunHandler catches a `std::exception`, logs "http: panic serving" with the peer's address and a trace, and returns false, so that the connection closes without an answer. The comment in util/fault.h states the same intent: a fault inside a request ends only that request. The trouble is that RunHandler covers just the handler, while a request's turn is longer than that.

The thread body in HeadRead calls `self->ServeOne()` with nothing around it. ServeOne builds a BodyReader and a Request before Dispatch, then drains the body and writes the response after it. These steps build strings and allocate, so `std::bad_alloc` or a `util::Fault` can come out of any of them. Nothing in the lambda catches it. Unless the thread code in os catches it, which I doubt, the exception leaves a thread's function, and the language answers that with `std::terminate`. Every other connection is then lost because of one request.

The count has a similar gap. HeadRead calls `load_->Add(user_, 1)` and relies on two separate `Add(user_, -1)` calls, one in the thread body after ServeOne and one in the branch for a failed start. Both are reached by normal control flow only. If making the `std::function` or starting the thread throws, neither runs. That exception is raised on the loop's thread, where Loop::Run logs it and carries on, so the server survives with a count that nobody will ever lower.

Take a user who has 3 requests being served and sends another. Under the present lines the count goes to 4. If the thread start throws `std::bad_alloc`, Run logs "http: connection loop: " and the exception's text, the connection goes away, and the count stays at 4 although only 3 requests exist. Each repetition costs the user one more place, until Add refuses and an idle user gets the busy answer. Under the new lines the count goes to 4 and returns to 3 as the exception passes through HeadRead.

So the count should belong to an object. I add a small class, UserPlace, which takes the place in its constructor, reports through `Held()` whether it got one, and gives it back once, either through `GiveBack()` or in its destructor. It has to be shared, because StartDetachedThread takes a `std::function`, whose target must be copyable. The allocation for `std::make_shared` happens before the constructor runs, so a failure there leaves nothing counted.

A destructor alone is not enough, though. The present code gives the count back before the next head is awaited, so that a client sending one request after another is not counted twice. If I left this to the last reference, the moment would depend on when the thread drops its body. The thread therefore calls `GiveBack()` explicitly right after ServeOne, at the same point as now, and the failed-start branch does so too. The destructor only covers the exceptional paths.

For the exceptions themselves I add one function template, Contain, which runs a step, logs whatever it throws and returns false in that case. RunHandler becomes a use of it, which keeps a single description of what a panic looks like in the log. Another try block in the thread lambda would also work, but it would duplicate the Fault and trace logic, and a third copy would be needed on the loop. No new member function is possible without touching the class, and none is needed.

Contain also catches what is not a `std::exception`. Handlers are arbitrary `std::function` objects, and today a handler that does `throw 7` passes straight by the catch in RunHandler. With a peer logged as "@", the new lines write "http: panic serving @: unknown exception" followed by the trace, and the connection closes. A handler that throws `std::runtime_error("x")` still gives "http: panic serving @: x" and the trace, exactly as now.

Logging needs care because it happens while an exception is being handled, possibly one about memory. The present catch blocks in RunHandler and Loop::Run concatenate strings, and a second exception there would escape both. I put the writing into LogCaught, which is `noexcept` and drops a line it cannot write. LogPanic takes the trace separately, so a trace that cannot be built still leaves the line with the peer and the message.

Catching around ServeOne makes one thing more dangerous than before, namely unwinding its frame. While a watch runs, the loop reads through the BodyReader that lives on ServeOne's stack. Today an escaping exception probably ends the process, so nobody sees the dangling reference; once it is caught, the loop could go on using a dead object. Every path out of Dispatch must therefore have stopped the watch first.

Two measures ensure that. RunHandler can no longer throw, since Contain is `noexcept` and its logging cannot fail outwards, so Dispatch always reaches StopWatching. StopWatching itself probably posts to the loop and could in principle throw, and then there is no safe way to continue, so I call it inside a `noexcept` lambda. Stopping the process is the honest result there, and it is no worse than what happens now. After Dispatch no watch runs, and Drain or WriteResponse may throw freely.

In the thread body, `keep` starts as false and is set only by a ServeOne that returned. An exception thus leads to `End()`, the same path as a normal refusal to keep the connection. Posting `Next()` back to the loop allocates as well, so that goes through Contain too; if it fails, nothing was queued and the thread closes the connection itself. On success the thread returns without touching the socket again, as before.

On the loop, I wrap the call to HeadRead in the read handler of Next. A standard exception that leaves HeadRead does not stop the server today, but it is logged as a loop failure without the peer's address. Now it is logged with the address and the connection is ended explicitly. Exceptions from other completion handlers still arrive in Loop::Run, which stays as the last line of defence; it gains a catch for non-standard exceptions and keeps its "http: connection loop: " text. Moving `restart()` behind the try statement lets both catches share it.

Tests can reach most of this through a handler. One that throws an `int` should close its connection without an answer, while a second connection is still served, and the plain log, redirected with SetPlainOutput, should contain "unknown exception". One that throws a `std::runtime_error` should produce the same first line as before. A repeated run of throwing handlers, longer than the per-user bound, should never end in the busy answer. Making the thread start or the answer's allocation throw needs a failing allocator, so I would check those paths by reading unless the test program already has one.

@@ -2,11 +2,16 @@
  * Takes a connection through its requests. Next waits for a head on the loop; HeadRead then
  * refuses it, answers it in place or starts a thread for ServeOne, and a kept connection comes
  * back to Next. The parser and the buffer carry no lock: the loop and the request's thread use
- * them in turn, and Dispatch stops the watch before ServeOne reads what it set.
+ * them in turn, and Dispatch stops the watch before ServeOne reads what it set. What a step of a
+ * connection throws is logged and ends that connection; the others and the server go on.
  */
 #include "server/connection.h"
 
 #include <exception>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/socket.h"
@@ -16,6 +21,75 @@
 #include "util/log.h"
 
 namespace server::http {
+
+namespace {
+
+// What the log says of an exception that is not a std::exception.
+constexpr std::string_view kNoText = "unknown exception";
+
+// One request's place under its user's bound. It is given back once: by GiveBack, or at the latest
+// when the last holder lets go of it.
+class UserPlace {
+ public:
+  UserPlace(std::shared_ptr<UserCounts> load, std::string user)
+      : load_(std::move(load)), user_(std::move(user)), held_(load_->Add(user_, 1)) {}
+  ~UserPlace() { GiveBack(); }
+  UserPlace(const UserPlace&) = delete;
+  UserPlace& operator=(const UserPlace&) = delete;
+
+  // False when the user was at the bound already.
+  bool Held() const { return held_; }
+  void GiveBack() {
+    if (std::exchange(held_, false)) load_->Add(user_, -1);
+  }
+
+ private:
+  std::shared_ptr<UserCounts> load_;
+  std::string user_;
+  bool held_;
+};
+
+// Logs one line, made of `parts`, while an exception is being handled: a second one must not get
+// out of here, so a line that cannot be written is dropped.
+void LogCaught(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line;
+    for (std::string_view part : parts) line += part;
+    util::log::Print(line);
+  } catch (...) {
+  }
+}
+
+// Logs what ended a request; `e` is null for an exception that is not a std::exception.
+void LogPanic(const std::string& remoteAddr, const std::exception* e) noexcept {
+  std::string trace;
+  try {
+    // A Fault brings its own trace; for other exceptions the stack is taken here, while they are
+    // being handled.
+    const auto* fault = dynamic_cast<const util::Fault*>(e);
+    trace = fault != nullptr ? fault->Trace() : os::CurrentStackTrace();
+  } catch (...) {
+    // The line is worth writing without its trace.
+  }
+  LogCaught({"http: panic serving ", remoteAddr, ": ", e != nullptr ? std::string_view(e->what()) : kNoText,
+             "\n", trace});
+}
+
+// Runs one step of a connection's turn; what it throws is logged and goes no further. False then.
+template <typename Step>
+bool Contain(const std::string& remoteAddr, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogPanic(remoteAddr, &e);
+  } catch (...) {
+    LogPanic(remoteAddr, nullptr);
+  }
+  return false;
+}
+
+}  // namespace
 
 util::Result<std::shared_ptr<Loop>> Loop::Start() {
   auto loop = std::make_shared<Loop>();
@@ -31,9 +105,11 @@
       ioc_.run();
       return;
     } catch (const std::exception& e) {
-      util::log::Print(std::string("http: connection loop: ") + e.what());
-      ioc_.restart();
+      LogCaught({"http: connection loop: ", e.what()});
+    } catch (...) {
+      LogCaught({"http: connection loop: ", kNoText});
     }
+    ioc_.restart();
   }
 }
 
@@ -66,7 +142,7 @@
   parser_->body_limit(boost::none);
   bhttp::async_read_header(sock_, buf_, *parser_,
                            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                             self->HeadRead(ec);
+                             if (!Contain(self->remoteAddr_, [&] { self->HeadRead(ec); })) self->End();
                            });
 }
 
@@ -76,18 +152,22 @@
   if (ec) return Refuse(ec);
   if (AnswerAtOnce()) return;
   // A request of its own thread counts against its user's bound.
-  if (!load_->Add(user_, 1)) return WriteOnLoop(BusyAnswer(), false);
-  auto started = os::StartDetachedThread([self = shared_from_this()] {
-    const bool keep = self->ServeOne();
+  const auto place = std::make_shared<UserPlace>(load_, user_);
+  if (!place->Held()) return WriteOnLoop(BusyAnswer(), false);
+  auto started = os::StartDetachedThread([self = shared_from_this(), place] {
+    // Stays false when ServeOne throws: how much of the answer went out is not known then.
+    bool keep = false;
+    Contain(self->remoteAddr_, [&] { keep = self->ServeOne(); });
     // Given back before the next head is awaited, so a client sending one request after another is
     // not counted twice.
-    self->load_->Add(self->user_, -1);
+    place->GiveBack();
     // The next head is read on the loop: this thread may end before it comes.
-    if (keep) return asio::post(self->loop_->Context(), [self] { self->Next(); });
+    const auto handBack = [&] { asio::post(self->loop_->Context(), [self] { self->Next(); }); };
+    if (keep && Contain(self->remoteAddr_, handBack)) return;
     self->End();
   });
   if (!started) {
-    load_->Add(user_, -1);
+    place->GiveBack();
     util::log::Print("http: cannot serve a connection: " + started.error().Message());
     End();
   }
@@ -147,6 +227,7 @@
   Request req = Describe(parser, &body);
   Response res;
   if (!Dispatch(req, res)) return false;
+  // No watch runs any more, so what the steps below throw may unwind `reader` and `body`.
   // Drain stands last because it may read from the socket, which is pointless once the connection
   // is to close anyway.
   const bool keepAlive = msg.keep_alive() && !peerClosed_ && !overflowed_ && Drain(reader, body.Watched());
@@ -159,15 +240,16 @@
   notFound_ = false;
   const bool ok = RunHandler(req, res);
   // The loop must be done with signal_ and the watch's flags before signal_ is reset here and
-  // ServeOne reads the flags.
-  StopWatching();
+  // ServeOne reads the flags. An exception must not pass here: until the loop has let go, it reads
+  // through the BodyReader on ServeOne's stack, which unwinding would destroy.
+  [this]() noexcept { StopWatching(); }();
   req.done->Fire();
   signal_.reset();
   return ok;
 }
 
 bool Connection::RunHandler(Request& req, Response& res) {
-  try {
+  return Contain(remoteAddr_, [&] {
     if (const Router::Route* route = router_->Find(req.path)) {
       route->handler(req, res);
     } else {
@@ -175,15 +257,7 @@
       res.body = "404 page not found\n";
       notFound_ = true;
     }
-    return true;
-  } catch (const std::exception& e) {
-    // A Fault brings its own trace; for other exceptions the stack is taken here, where they are
-    // caught.
-    const auto* fault = dynamic_cast<const util::Fault*>(&e);
-    util::log::Print("http: panic serving " + remoteAddr_ + ": " + e.what() + "\n" +
-                     (fault != nullptr ? fault->Trace() : os::CurrentStackTrace()));
-    return false;
-  }
+  });
 }
 
 }  // namespace server::http
